The input benchmarks time whole frames and ray casts, but the benchmark panel's gadgets never ask the controller for their phase, swipe or angle. In a level every gadget does that each frame, so the cost grows with the gadget count and goes unmeasured. Please measure those queries on their own, with fingers on the panel and without, and show how many gadgets were held.

The steady frame benchmark, `BM_FrameHeld`, compares a frame with the controller against one without it, which gives the cost of the controller's own update. In a level there is a second cost. Gadgets call `GetPhase`, `GetSwipeDelta`, `GetInstantSwipeDelta` and `GetAnglePhase` about their own object every frame, and that work scales with the number of gadgets rather than with the number of fingers. The gadgets on this panel are bare colliders without scripts, so none of the frame timings include it.

I could give the gadgets a behaviour that makes the queries, but its cost would then be mixed into the frame figures, and the existing results would stop being comparable with earlier ones. Querying inside the `BM_FrameHeld` loop has the same drawback. A separate `BM_GadgetQueries` keeps the current benchmarks as they are and times only the lookups. The fingers go down and two frames run before the timed loop, so the touches have landed and are being held when the queries start. No frame runs inside the loop.

The finger count is an argument because the two situations probably cost different amounts. With no fingers every query finds nothing, which is the usual state of a panel nobody touches. With `kFingers` fingers, six gadgets are held and the others still search without a match. The highest slot answers when several touches hold one object, so a lookup for a held gadget can probably stop early, while a miss has to go through all the slots. I also include a run with 1000 colliders, since growth with the gadget count is the main thing to see.

A benchmark like this could silently measure the wrong thing if the fingers missed their gadgets. I therefore count the gadgets with a nonzero `GetPhase` after the loop and report the count as a `held` counter. For `Args({100, kFingers})`, one iteration makes 400 queries and `held` should read 6, because the other two fingers orbit the camera. For `Args({100, 0})` it makes the same 400 queries and `held` should read 0. Today neither case has any timing. At 1000 colliders an iteration makes 4000 queries and `held` should still be 6. The processed item count is one per gadget, so the reported rate can be compared between the 100 and 1000 runs.

The query results go into local variables passed to `DoNotOptimize`, so the compiler cannot drop the calls. The list of gadgets comes from the children of `CameraPivot`, looked up once before the loop, so path lookups do not enter the timing. The comment at the top of the file also needs a sentence saying that the frame times exclude these queries, otherwise a reader could take the controller's share of the frame for its whole cost in a level. No separate test is needed, because the `held` counter is what to check when the benchmark runs.

@@ -2,7 +2,8 @@
 // gadgets and two orbiting the camera. Each frame benchmark runs once with the InputController and once with
 // it disabled on the same scene and fingers, so the difference is the controller's own share of the frame.
 // Ray casts happen only when touches land; a further scene adds objects without colliders, which the ray cast
-// must not pay for.
+// must not pay for. The gadgets here are bare colliders, so no frame time includes what a level's gadgets ask
+// of the controller every frame; those queries have a benchmark of their own.
 
 #include "game/input/InputController.h"
 #include "voltikon/platform/Engine.h"
@@ -87,6 +88,43 @@
 }
 BENCHMARK(BM_FrameHeld)->ArgNames({"colliders", "controller"})->Args({100, 1})->Args({100, 0});
 
+// The gadgets' side: each one asks for all four values of its own object; no frames run in the loop. "held"
+// counts the gadgets under a finger: six of the eight fingers land on one, the other two orbit the camera.
+// With no fingers every query finds nothing.
+void BM_GadgetQueries(benchmark::State& state) {
+    Panel p = makePanel(int(state.range(0)), 0, true);
+    Engine& e = *p.engine;
+    const int fingers = int(state.range(1));
+    for (int f = 0; f < fingers; ++f)
+        e.inputFeed().fingerDown(f, p.points[f]);
+    e.frame(); // touches land
+    e.frame(); // touches held
+    const InputController& input = *p.input;
+    const auto& gadgets = e.require("CameraPivot").children();
+    for (auto _ : state) {
+        for (const GameObject* g : gadgets) {
+            int phase = input.GetPhase(g);
+            float swipe = input.GetSwipeDelta(g);
+            float instantSwipe = input.GetInstantSwipeDelta(g);
+            float angle = input.GetAnglePhase(g);
+            benchmark::DoNotOptimize(phase);
+            benchmark::DoNotOptimize(swipe);
+            benchmark::DoNotOptimize(instantSwipe);
+            benchmark::DoNotOptimize(angle);
+        }
+    }
+    int held = 0;
+    for (const GameObject* g : gadgets)
+        if (input.GetPhase(g) != 0) ++held;
+    state.counters["held"] = held;
+    state.SetItemsProcessed(state.iterations() * state.range(0)); // one item per gadget
+}
+BENCHMARK(BM_GadgetQueries)
+    ->ArgNames({"colliders", "fingers"})
+    ->Args({100, kFingers})
+    ->Args({100, 0})
+    ->Args({1000, kFingers});
+
 // 8 fingers landing (8 ray casts) and lifting again: two frames per iteration.
 void BM_FrameLandAndLift(benchmark::State& state) {
     Panel p = makePanel(int(state.range(0)), int(state.range(1)), state.range(2) != 0);
